Inserting designs can fail halfway and leave a half-made result. When blocks are linked and another block cannot get its copies, the failure is ignored: the current block still gets its designs, success is reported, and the row counts can go apart, which switches linking off for good. A failed copy also leaves incomplete designs behind in its block. An insertion should give every block concerned all of its new designs, or report failure and take out what it had inserted. After a failure the view should still be on the design it was on, with its focus frames showing.

I start with what an insertion does today. `mfInsertDesigns` inserts n rows, copies the row data and the objects into each new row, formats the document, and optionally selects the first new design. When `mfCopyRowData` or `mfCopyRowObjects` fails it only sets `ok` to 0. The loop carries on, the rows stay, the selection moves to the first new one, and the caller gets 0 for an insertion that visibly happened.

`mfApplyInsertDesigns` is worse, because it drops the answer. With linked blocks it calls `mfInsertDesigns` for every other block and ignores each result, then returns only the result for the view's own block. Its comment says the other blocks go first so that linked blocks keep equal counts, but nothing enforces that when one of them fails.

The consequence is lasting. The declaration of `mfBlocksLinked` says that blocks whose row counts went apart switch linking off for good. So one failed row insertion, typically from lack of memory, can cost the user the link between the blocks, while the command reports success.

Take two linked blocks with three designs each, the view on block 0 and design 1, n = 2 and `before` = 0. Block 1 goes first. If `mfInsertDesignRows` fails there, block 1 keeps three rows, block 0 then grows to five, and the result is 1. With the new code the failure in block 1 ends the whole insertion: both blocks keep three rows, the view is on block 0 and design 1, and the result is 0.

The mirror case matters as much. If block 1 succeeds and block 0 cannot get its rows, today block 1 has five rows and block 0 three, with result 0. The new code remembers that block 1 got its rows from position 3, so it deletes two rows from there and again leaves three and three.

I considered simply stopping at the first block that fails. That handles the first example but not the second, because the blocks already done would keep their rows. A check of the counts beforehand would not help either, since the failures come from allocation and cloning during the work. Taking the rows back is the approach that covers both, and `mfCopyRowObjects` already does the same with its own copies on a smaller scale.

For the removal I use `mfDeleteDesignRows`. Its declaration says it deletes rows with their objects, moves later designs up and drops trailing pages that are empty and that no block needs, which is the reverse of the insertion. It works on a single block, whereas `mfApplyToLinkedBlocks` would spread a delete over blocks that never got the rows. I pass 0 for both `update` and `select`, because formatting and selection belong to the end of the operation.

The work splits into two parts. `InsertCopiesInBlock` handles one block and answers the first new row, or -1 once its rows are out again. `InsertInBlocks` decides which blocks take part, keeps the position used in each, and undoes the finished ones in reverse order if a later block fails. `mfInsertDesigns` becomes the case without linked blocks, and `mfApplyInsertDesigns` passes on what `mfBlocksLinked` says. I prefer this to a rollback written only into `mfApplyInsertDesigns`, because otherwise a direct call of `mfInsertDesigns` would still leave incomplete designs behind.

Inserting before the current design needs a check of the numbering. With design 1 and n = 2, `position` is 1 and `source` is 3, because the old design has moved down by two. If the copy into row 2 fails, the loop now stops at once, rows 1 and 2 are deleted, and the old design is back at index 1. Restoring `view->design` to `current` is therefore correct in both directions.

The focus frames have a gap of their own. `mfDrawCellFocusAll` is called to take the frames away before the rows move, and a failing `mfInsertDesignRows` then returns without bringing them back. The call probably toggles the frames, as the comment's wording suggests, so I call it a second time on failure, after the view is back on its block and design. I also move the first call ahead of all blocks, so that no design has moved by the time the frames go.

Formatting changes its place too. Today each block's insertion ends with `txtReformatDocument`, so three linked blocks format the document three times. In `InsertInBlocks` it runs once after the last block, with the view on its own block as in the final call today. On failure it also runs once, because designs may have moved down and back up in the meantime.

Some cases keep their outcome. A null set or view, a missing document, or n of 0 still gives 0. A view with no valid design still gets rows from `mfInsertDesignRows` without the extra copying. A view block outside the layout still gives 0, but the other linked blocks are now left alone, where today they would grow before the refusal. A successful insertion ends with the same selection and scrolling, and playlists are handed out in the same order.

One limit remains: if `mfDeleteDesignRows` itself fails, the rows stay and the result is still 0. I see no better answer at that point, and a delete probably needs little memory, though that should be checked. The commands that call `mfApplyInsertDesigns`, from the design bar and the design count among others, keep its result as `done` or return it, so they now also learn of a failure in another block.

Tests should force a failure in the first, then in the last, of two linked blocks, and check the result 0, equal row counts, an unchanged object count on the pages, and the view's block and design. A run with `before` set should confirm that the original design is back at its index with its objects. One failing copy through `mfInsertDesigns` with `select` at 0 should show the count unchanged and `view->design` restored. The successful insertions of one and two designs must go on answering 1.

@@ -1,5 +1,6 @@
-// Inserting designs that are copies of the current one, with their objects,
-// and inserting one regenerated row in a block.
+// Inserting designs that are copies of the current one, with their objects
+// (every block concerned gets all of them, or none does), and inserting one
+// regenerated row in a block.
 #include <vector>
 
 #include "canvas/objects.h"
@@ -68,29 +69,31 @@
   return 1;
 }
 
-int32_t mfInsertDesigns(LAYOUTSETSTR* set, VIEWSTR* view, int32_t n, int32_t before, int32_t select,
-                        int32_t playlistFlag, int32_t* playlists) {
-  if (!set || !set->document || !view || n <= 0) return 0;
+namespace {
+
+// Inserts n copies of the view's current design in the view's block, before
+// it or after the block's last design, and gives the first new row. A copy
+// that fails takes all n rows out again; the answer is then -1, as it is
+// when the rows cannot be inserted. Formatting the document and selecting
+// are left to the caller.
+int32_t InsertCopiesInBlock(LAYOUTSETSTR* set, VIEWSTR* view, int32_t n, int32_t before, int32_t playlistFlag,
+                            int32_t* playlists) {
   const int32_t layout = ViewLayout(view), blockIndex = view->block;
   BLOCKSTR* block = blockIndex >= 0 && blockIndex < stkBlockCount(set, layout) ? mfBlock(set, layout, blockIndex)
                                                                                 : nullptr;
-  if (!block) return 0;
+  if (!block) return -1;
   const int32_t current = view->design, count = block->designCount;
   int32_t position = count, source = current;
   if (before && current >= 0 && current < count) {
     position = current;
     source = current + n;
   }
-  // The view is about to move to the first new design: the current
-  // design's frames go now, while the design still stands where they were
-  // drawn (the frames of the new one come with the cell change).
-  if (select) mfDrawCellFocusAll(set, view);
   if (!mfInsertDesignRows(set, mfBlockDesign(set, layout, blockIndex), layout, blockIndex, position, n, current))
-    return 0;
+    return -1;
   DOCUMENTSTR* document = set->document;
   int32_t ok = 1;
   if (source >= 0 && source < block->designCount)
-    for (int32_t k = position + n - 1; k >= position; --k) {
+    for (int32_t k = position + n - 1; ok && k >= position; --k) {
       view->design = k;
       if (!mfCopyRowData(document, block, source, k) || !mfCopyRowObjects(document, view, set, blockIndex, source, k))
         ok = 0;
@@ -98,6 +101,52 @@
       // playlists given, in order.
       if (!playlistFlag && playlists) block->rows[k].playlist = playlists[k - position];
     }
+  if (ok) return position;
+  view->design = current;
+  mfDeleteDesignRows(set, layout, blockIndex, position, n, 0, 0);
+  return -1;
+}
+
+// Inserts n designs in the view's block and, when linked, in every other
+// block of the layout before it, each copied from the same design index. A
+// block that fails takes the new designs out of the blocks already done, so
+// that linked blocks keep equal counts; the view then stays on its design.
+// 1 or 0.
+int32_t InsertInBlocks(LAYOUTSETSTR* set, VIEWSTR* view, int32_t n, int32_t before, int32_t select, int32_t linked,
+                       int32_t playlistFlag, int32_t* playlists) {
+  if (!set || !set->document || !view || n <= 0) return 0;
+  DOCUMENTSTR* document = set->document;
+  const int32_t layout = ViewLayout(view), blockIndex = view->block, design = view->design;
+  const int32_t blockCount = stkBlockCount(set, layout);
+  if (blockIndex < 0 || blockIndex >= blockCount) return 0;
+  std::vector<int32_t> order;
+  for (int32_t b = 0; linked && b < blockCount; ++b)
+    if (b != blockIndex) order.push_back(b);
+  order.push_back(blockIndex);
+  // The view is about to move to the first new design: the current
+  // design's frames go now, while the design still stands where they were
+  // drawn (the frames of the new one come with the cell change).
+  if (select) mfDrawCellFocusAll(set, view);
+  // The first new row of each block done so far, in the same order.
+  std::vector<int32_t> positions;
+  for (const int32_t b : order) {
+    view->block = b;
+    view->design = design;
+    const int32_t first = InsertCopiesInBlock(set, view, n, before, playlistFlag, playlists);
+    if (first < 0) {
+      for (; !positions.empty(); positions.pop_back())
+        mfDeleteDesignRows(set, layout, order[positions.size() - 1], positions.back(), n, 0, 0);
+      view->block = blockIndex;
+      view->design = design;
+      txtReformatDocument(document, view);
+      // The view did not move after all: its frames come back.
+      if (select) mfDrawCellFocusAll(set, view);
+      return 0;
+    }
+    positions.push_back(first);
+  }
+  // The view's own block came last.
+  const int32_t position = positions.back();
   txtReformatDocument(document, view);
   if (select) {
     view->design = -1;
@@ -105,7 +154,14 @@
     view->design = position;
     mfScrollToDesign(set, document, view);
   }
-  return ok;
+  return 1;
+}
+
+}  // namespace
+
+int32_t mfInsertDesigns(LAYOUTSETSTR* set, VIEWSTR* view, int32_t n, int32_t before, int32_t select,
+                        int32_t playlistFlag, int32_t* playlists) {
+  return InsertInBlocks(set, view, n, before, select, 0, playlistFlag, playlists);
 }
 
 int32_t mfInsertRowInBlock(LAYOUTSETSTR* set, int32_t layout, int32_t block, VIEWSTR* view, int32_t position,
@@ -148,19 +204,5 @@
 
 int32_t mfApplyInsertDesigns(LAYOUTSETSTR* set, VIEWSTR* view, int32_t n, int32_t before) {
   if (!set || !view || n <= 0) return 0;
-  const int32_t layout = ViewLayout(view), current = view->block;
-  if (mfBlocksLinked(set)) {
-    // The other blocks first, each from the same design index and without
-    // selecting, so that linked blocks keep equal counts.
-    const int32_t design = view->design;
-    for (int32_t b = 0; b < stkBlockCount(set, layout); ++b) {
-      if (b == current) continue;
-      view->block = b;
-      view->design = design;
-      mfInsertDesigns(set, view, n, before, 0, 0, nullptr);
-    }
-    view->block = current;
-    view->design = design;
-  }
-  return mfInsertDesigns(set, view, n, before, 1, 0, nullptr);
-}
+  return InsertInBlocks(set, view, n, before, 1, mfBlocksLinked(set), 0, nullptr);
+}
